Broadcast extras can be strings, 32-bit and 64-bit integers, booleans or nulls, so a simulated broadcast cannot carry a fractional number such as a volume or a coordinate. Sending "0.5" as a string does not help a receiver that asks its extras for a float or a double.

Please support extras of the types `float` and `double`, from the command line and in the JSON form, where the number is given as text, such as "0.5". Plain decimal and exponent notation are enough. Text that is not a finite number of that type should fail with a `ScenarioError`, not be sent as something else.

The table in `extraTypes` decides which extras exist. Today it has five entries: `string` with tag 0, `int` with tag 1, `long` with tag 6, `bool` with tag 9, and the null type with tag -1. None of them can hold a fraction. The closest a user gets to a volume of one half is a `string` extra with the value "0.5", which goes out with tag 0 and is therefore a string to the receiver.

The tags follow the platform's own numbering of bundle values, where a float is 7 and a double is 8. Both numbers are free in the table, so two new entries leave the existing types and their tags as they are. The main program loops over `extraTypes()` for its command-line options and passes each word to `readExtra`, so a new entry should also give users `--float` and `--double` without further work there.

The first question is which `Shape` the value has. `Shape::number` takes bounds from `std::numeric_limits<std::int64_t>` for `long`, so it is probably meant for whole numbers, and I do not want to rely on it accepting a fraction. I use `Shape::text()` and keep the number as the text the user typed. The JSON then says "0.1" rather than a rounded value, and the text is rounded only when it is converted to the type that is sent. The price is that a JSON intent must quote the number, which the comments should state.

`Shape::text()` says nothing about numbers, so the check has to be mine. A helper, `fractionOf`, converts the text and throws a `ScenarioError` if it is not a number. It takes the conversion function as a parameter, `std::strtof` or `std::strtod`. Parsing everything as a double and narrowing it for `float` would be shorter, but it rounds twice and would need a separate range check. `std::from_chars` would be neater, but its floating-point overloads are still absent from some standard libraries.

The `strtod` family accepts more than I want: leading spaces, hexadecimal numbers, "inf" and "nan". The helper therefore first rejects any character other than digits, signs, a point and the letters e and E. After that it requires that the conversion has consumed the whole text, which catches "1.2.3" and a lone ".". Empty text needs its own test, because there the end of the conversion and the end of the text are the same position. `std::isfinite` catches overflow: "1e39" is too large for a `float` and fails, while as a `double` it is fine. A number too small for its type becomes zero, which I accept as ordinary rounding. These functions follow the C locale, so a program that sets a locale with a decimal comma would reject "0.5"; a simulator probably never does that.

On the wire, both types are the bits of the number in an integer of the same size. `writeFloatText` copies them into a `std::int32_t` for `vesk_write_i32`, and `writeDoubleText` copies them into a `std::int64_t` for `writeInt64`, which already writes `long` extras. I use `std::memcpy` because it is well defined for this purpose and does not require a newer language version. That the payload library lays out a double exactly like a 64-bit integer is how the platform does it, but it still deserves a check against a real reader.

`readExtra` should report a bad number immediately, with the option and the key, as it already does through the last argument of `valueOf`. So it calls `fractionOf` for these two types before it stores the value, and the same option text serves both calls. The names of the two types become constants beside `kNull`, since the table and `readExtra` both need them. A JSON intent does not pass through `readExtra`, so its text is converted when the extra is written, and a bad number there throws at that point, after part of the payload has been written. Whoever calls `writeIntent` probably gives up on that payload, but this should be checked.

Take the word "volume=0.5". With `--float`, for which there is no entry today, `readExtra` gives the key "volume", the type "float" and the value "0.5", and the writer sends the integer 1056964608, which is 0x3F000000, after tag 7. With `--double` the same word leads to the integer 4602678819172646912 after tag 8. With `--string` the result is the same as now.

Now take "volume=loud" with `--float`. The letter l is outside the accepted characters, so the error reads "--float volume: expected a finite decimal number, not 'loud'". A word without an equals sign, such as "volume", still fails in the existing check, with the help text of the new entry in the message.

Tests should pin down the two bit patterns above, the rejection of "", " 1", "0x10", "nan" and "1.2.3", and "1e39" failing as a `float` but passing as a `double`. One test should write an intent whose JSON has a bad number and expect a `ScenarioError`. Existing types need a check that their tags and values are unchanged. Any test that compares the full list of options or the help output would see two more entries after `long`.

@@ -2,13 +2,17 @@
  * Writes broadcast intents held as JSON to a vesk payload and decides which receivers get them.
  * writeIntent writes a presence marker and a length slot, then the text fields, the optional
  * component and the extras, and fills in the length at the end. Extras are written with the wire
- * tag of their entry in extraTypes, which readExtra also uses to parse command-line words.
+ * tag of their entry in extraTypes, which readExtra also uses to parse command-line words. The
+ * value of a float or double extra is text in the JSON, such as "0.5", and bits on the wire.
  * matchesIntent checks the action first, then the data's scheme and then the MIME type.
  */
 #include "sim/Intent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -16,7 +20,42 @@
 namespace orvel::sim {
 namespace {
 
+constexpr char kFloat[] = "float";
+constexpr char kDouble[] = "double";
 constexpr char kNull[] = "null";
+
+// The number that the text spells, such as "0.5" or "-1e3". `convert` is std::strtof or
+// std::strtod, so that the text is rounded only once. Throws ScenarioError, which starts with
+// `where`, if the text is anything else or too large for the type.
+template <typename Number>
+Number fractionOf(const std::string& text, Number (*convert)(const char*, char**), const std::string& where) {
+  // The converters would also take leading spaces, hexadecimal numbers, "inf" and "nan".
+  const bool isPlain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  char* end = nullptr;
+  const Number number = convert(text.c_str(), &end);
+  if (!isPlain || end != text.c_str() + text.size() || !std::isfinite(number)) {
+    throw ScenarioError(where + ": expected a finite decimal number, not '" + text + "'");
+  }
+  return number;
+}
+
+// A float goes on the wire as its bits, in an integer of 32 bits.
+void writeFloatText(vesk_payload* payload, const Json& value) {
+  const float number = fractionOf<float>(value.get_ref<const std::string&>(), std::strtof, "float extra");
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number));
+  std::memcpy(&bits, &number, sizeof(bits));
+  vesk_write_i32(payload, bits);
+}
+
+// A double likewise, in an integer of 64 bits.
+void writeDoubleText(vesk_payload* payload, const Json& value) {
+  const double number = fractionOf<double>(value.get_ref<const std::string&>(), std::strtod, "double extra");
+  std::int64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number));
+  std::memcpy(&bits, &number, sizeof(bits));
+  writeInt64(payload, Json(bits));
+}
 
 void writeComponent(vesk_payload* payload, const Json& component) {
   writeText(payload, component.at("package"));
@@ -56,11 +95,14 @@
 
 const std::vector<ExtraType>& extraTypes() {
   using Limits = std::numeric_limits<std::int64_t>;
-  // Built once on first use; the tags 0, 1, 6, 9 and -1 are what writeExtras puts on the wire.
+  // Built once on first use; the tags 0, 1, 6, 7, 8, 9 and -1 are what writeExtras puts on the
+  // wire. The shape of float and double is text, so fractionOf checks that it is a number.
   static const std::vector<ExtraType> types = {
       {"string", "KEY=TEXT", Shape::text(), 0, writeText},
       {"int", "KEY=NUMBER, of 32 bits", Shape::number(), 1, writeInt32},
       {"long", "KEY=NUMBER, of 64 bits", Shape::number(Limits::min(), Limits::max()), 6, writeInt64},
+      {kFloat, "KEY=DECIMAL, of 32 bits", Shape::text(), 7, writeFloatText},
+      {kDouble, "KEY=DECIMAL, of 64 bits", Shape::text(), 8, writeDoubleText},
       {"bool", "KEY=true|false", Shape::flag(), 9, writeFlag},
       {kNull, "KEY", Shape::text(), -1, writeNothing},
   };
@@ -78,7 +120,14 @@
     throw ScenarioError("--" + type.name + ": expected " + type.help + ", not '" + word + "'");
   }
   Json extra = {{"key", key}, {"type", type.name}, {"value", nullptr}};
-  if (hasValue) extra["value"] = valueOf(type.shape, word.substr(equals + 1), "--" + type.name + " " + key);
+  if (hasValue) {
+    const std::string text = word.substr(equals + 1);
+    const std::string where = "--" + type.name + " " + key;
+    // Only checked here; the extra keeps the text, which is converted when it is written.
+    if (type.name == kFloat) fractionOf<float>(text, std::strtof, where);
+    if (type.name == kDouble) fractionOf<double>(text, std::strtod, where);
+    extra["value"] = valueOf(type.shape, text, where);
+  }
   return extra;
 }
 
